Writing or reading a table points the class map's formats at that table and then at its objects, and they stay that way once the work is over. The map is a separate object that may outlive both, so a format can go on referring to a table or a title that no longer exists. Once a table definition or its objects have been written or read, the formats used should refer to nothing, also when an exception cuts the work short. The bytes written and the values read must stay as they are.

Zapisz_tablice and Czytaj_tablice both fetch the table's format from the map, call Ustaw_obiekt(this) on it and run the definition. Neither takes the pointer back. The format belongs to the map and not to the table, so after the function returns it still holds the address of this Tablica_obiektow. Nothing ties the table's lifetime to that of the map, which the table knows only through a plain pointer.

The two object loops have the same effect less directly. Each object is written with obiekt->Zapisz(s, this) or read with obiekt->Odczytaj(s, this). By the description in Format_obiektow.h, an object's definition goes through the format that the map holds under its class code. Those two functions therefore probably call Ustaw_obiekt on that format with the object itself. After the loop, each such format still refers to the last object of its class, although the application owns the objects and can delete them at any time.

Take a table with two titles at positions 0 and 1 and a copy at position 2, with class codes 2, 2 and 3. Today, after Zapisz_obiekty returns, the format under code 2 still points at the object from position 1, and the format under code 3 at the object from position 2. With the new lines both formats receive Ustaw_obiekt(nullptr) before the caller gets control back. The objects are written in the same order and through the same calls, so the stream holds the same bytes.

The second example is the table definition. If the stream runs out of memory inside Zapisz_definicje, the exception leaves Zapisz_tablice and the format keeps the address of the table, which may well be destroyed while the stack unwinds. A reset placed after the call would miss exactly this case. The reset therefore belongs in a destructor, and I put it in a small local class, Uzyte_formaty, which notes the formats that one run uses and clears them when it goes out of scope.

Clearing every format in the map would be simpler to describe, but Mapa_klas offers no count of its formats, and its collection is protected. I could walk the codes upwards until Format returns nullptr, but a map with a gap would end that walk too early. Listing the known class codes here would add one more place to update when a class is added. Noting the formats as they are used needs neither assumption.

Another option is to have PDC_Obiekt::Zapisz and Odczytaj clear the format after each object. That costs a second virtual Ustaw_obiekt call for every object, and it would still leave the table's own format to be handled here. These four functions are where a run begins and ends, so one object at the top of each covers the whole run. The format is cleared once per run instead of once per object.

The order inside the loops matters. Zanotuj_format runs before the object is written or read, because noting a format for the first time grows a vector and may throw. If it throws at that point, this object has not been handed to its format yet, and the formats noted earlier are still cleared by the destructor. In the opposite order, a failure while noting would leave behind just the pointer that this change is meant to remove. The table format follows the same rule, since Format_tablicy notes it before Ustaw_obiekt(this) is called.

Missing pieces keep their present meaning. Without a map, Format_tablicy of the helper returns nullptr, and the table functions skip their body as they do now. In the object loops a missing map only means that nothing is noted, and the object is still written or read as before. A class code without a format gives nullptr from Format, which Zanotuj does not store. A null entry in the table is still skipped by the existing test on Obiekt(i).

Passing nullptr to Ustaw_obiekt should be safe. The base version ignores its argument, and the code that walks the table in Format_tablicy_obiektow.cpp already tests its obiekt before using it. The other overrides most likely just convert and store the pointer, but I still have to check that none of them dereferences it on the spot. Since the call now comes from a destructor, an override must not throw either.

The extra cost per object is one Podaj_kod_klasy call, one lookup in the map and a search among the formats noted so far. That list never holds more entries than the map has formats, and Kody_klas.h defines four codes including the table's, so a linear std::find is enough and a set would be excessive. The look-ahead in Zapisz_obiekty, with its distance of 8, is not affected, because the map gets the same announcements at the same moments.

One thing does change for a caller. Code that runs one of these functions and then uses a format directly, counting on the object left in it, now finds no object there. I know of no such use, and depending on whichever object came last would be fragile anyway. Anyone who drives a format by hand should call Ustaw_obiekt first, as the table functions themselves do.

A test can use a map whose formats record the last pointer given to Ustaw_obiekt. After each of the four functions, every format that the run used should hold nullptr, and the output of a save should match the present bytes. A second case should make a format throw partway, from Zapisz_pola for instance, and check that the exception still reaches the caller while the recorded pointers are null. A third should run the object loops over two classes, so that clearing only the most recent format would not pass.

@@ -9,8 +9,56 @@
 #include "safefile/Strumien_wyjsciowy.h"
 #include "safefile/Zapis_bezpieczny.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The formats that one pass over a table uses. They belong to the class map,
+// and during the pass they point at the table or at its objects, which may be
+// gone before the map is. However the pass ends, each is left pointing at
+// nothing.
+class Uzyte_formaty {
+public:
+    explicit Uzyte_formaty(const Mapa_klas* mapa)
+        : mapa(mapa)
+    {
+    }
+    ~Uzyte_formaty()
+    {
+        for (Format_obiektow* format : formaty)
+            format->Ustaw_obiekt(nullptr);
+    }
+
+    Uzyte_formaty(const Uzyte_formaty&) = delete;
+    Uzyte_formaty& operator=(const Uzyte_formaty&) = delete;
+
+    // The table's own format, or none without a map or where it has none.
+    Format_obiektow* Format_tablicy() { return mapa ? Zanotuj(mapa->Format_tablicy()) : nullptr; }
+    // Called before the object is written or read, so that out of memory here
+    // leaves no format pointing at it.
+    void Zanotuj_format(const PDC_Obiekt& obiekt)
+    {
+        if (mapa)
+            Zanotuj(mapa->Format(obiekt.Podaj_kod_klasy()));
+    }
+
+private:
+    // Each format once; there is one per class, so the search is short.
+    Format_obiektow* Zanotuj(Format_obiektow* format)
+    {
+        if (format && std::find(formaty.begin(), formaty.end(), format) == formaty.end())
+            formaty.push_back(format);
+        return format;
+    }
+
+    const Mapa_klas* mapa;
+    std::vector<Format_obiektow*> formaty;
+};
+
+} // namespace
 
 void Tablica_obiektow::Dodaj(std::int32_t id, PDC_Obiekt* obiekt)
 {
@@ -54,7 +102,8 @@
 
 Strumien_wyjsciowy& Tablica_obiektow::Zapisz_tablice(Strumien_wyjsciowy& s)
 {
-    if (Format_obiektow* format = mapa ? mapa->Format_tablicy() : nullptr) {
+    Uzyte_formaty formaty(mapa);
+    if (Format_obiektow* format = formaty.Format_tablicy()) {
         format->Ustaw_obiekt(this);
         format->Zapisz_definicje(s);
     }
@@ -63,21 +112,25 @@
 
 Strumien_wyjsciowy& Tablica_obiektow::Zapisz_obiekty(Strumien_wyjsciowy& s)
 {
+    Uzyte_formaty formaty(mapa);
     // The map is told of each object a few ahead, so that what its writing
     // reaches far away in memory is on its way by then.
     constexpr std::int32_t naprzod = 8;
     for (std::int32_t i = 0; i < licznik; ++i) {
         if (const PDC_Obiekt* dalej = mapa && i + naprzod < licznik ? Obiekt(i + naprzod) : nullptr)
             mapa->Zapowiedz_zapis(dalej);
-        if (PDC_Obiekt* obiekt = Obiekt(i))
+        if (PDC_Obiekt* obiekt = Obiekt(i)) {
+            formaty.Zanotuj_format(*obiekt);
             obiekt->Zapisz(s, this);
+        }
     }
     return s;
 }
 
 Strumien_wejsciowy& Tablica_obiektow::Czytaj_tablice(Strumien_wejsciowy& s)
 {
-    if (Format_obiektow* format = mapa ? mapa->Format_tablicy() : nullptr) {
+    Uzyte_formaty formaty(mapa);
+    if (Format_obiektow* format = formaty.Format_tablicy()) {
         format->Ustaw_obiekt(this);
         format->Czytaj_definicje(s, this);
     }
@@ -86,9 +139,13 @@
 
 Strumien_wejsciowy& Tablica_obiektow::Czytaj_obiekty(Strumien_wejsciowy& s)
 {
-    for (std::int32_t i = 0; i < licznik; ++i)
-        if (PDC_Obiekt* obiekt = Obiekt(i))
+    Uzyte_formaty formaty(mapa);
+    for (std::int32_t i = 0; i < licznik; ++i) {
+        if (PDC_Obiekt* obiekt = Obiekt(i)) {
+            formaty.Zanotuj_format(*obiekt);
             obiekt->Odczytaj(s, this);
+        }
+    }
     return s;
 }
 
